The service account tests leave three promises of the key store unchecked. These are that saved keys and regions come back in the next run, that keys from a store that answers late are used once they arrive, and that a refused key is reported yet still works for the run. Clearing keys and regions is not covered either. The account check case changes both keys together, so it cannot show that trouble with one service leaves the other's result alone. Please cover these, and tighten the offline cases about which keys are in use and what a failed start reports.

The key store interface allows more than these tests exercise. KeyStore says that answers arrive possibly later, and that writing an empty key removes it. BrokenKeyStore, the store defined among these lines, calls its callback inside the call and always reports an error. A store that works, is secure and survives the account using it does not appear here, although that is the normal situation on a desktop with a credential service.

That matters because the account joins two places. The regions go into the settings and the keys go into the store, while a mark under account/stored tells load which keys to ask for. If setKey stopped leaving that mark, the key would still work until the program closes and would then be silently lost. Only a second account, built on the same stored data, can reveal this.

I therefore want the stored data to live outside the store object. A small Vault struct holds the keys, and VaultKeyStore only refers to it. Several accounts can then be made one after another on the same vault, each playing one run of the program. SessionKeyStore cannot do this, because its keys are a private member and disappear with the store.

The same struct can cover the other two situations. With late set, each read is put in a waiting list until the test calls answerReads. With a refusal text set, each write reports that text and keeps nothing. I prefer this to a separate class per behaviour, since the three would repeat the same read and write code. A timer would also make the reads late, but an explicit call lets the test look at the account before and after the answers without racing against anything.

For the next-run case, the first account saves userSpeechKey and userTranslatorKey with the regions francecentral and uksouth, and is then destroyed. The second account calls load and must return exactly those four values from cloudCredentials, and the client must already use the speech key. I set both keys before comparing regions, because a region may well matter only together with a key of the user's own. The settings file should contain francecentral but neither key.

The second account then clears everything. An empty speech region means the region from the time zone, so the expected value is automaticSpeechRegion() rather than a fixed name that would depend on the machine. An empty translator region means a global resource, so that field must be empty. Once both keys are removed, the vault is empty, the credentials carry the build's keys again, and a third account finds no key of its own.

For the late store, the vault already holds both keys and the settings mark them as stored. After load the reads are waiting, hasOwnKeys() is false and the speech key is the build's. answerReads then answers the last read first, so a key filed by order of arrival instead of by name would end up in the wrong place. Afterwards both keys must be correct, and the last four characters, ab12 for the translator, must reach the interface. This case also expects secure to be true, which balances the existing check that a failing store makes it false.

For the refusing store, reads succeed and only writes fail. The state is secure after load. After setKey it must be insecure and carry the refusal text in storeError, while the key is still in the credentials. A further account on the same vault has no key, which confirms that the refused one was held for that run only. BrokenKeyStore cannot separate this, since its state is already insecure from the failed read before any key is written.

The check case has a different weakness. checkTellsWhatWorks is one long sequence in which each step inherits the previous one's keys. It sets the translator key ending in dead and the speech key ending in beef together, and both results are keyRejected. An implementation that copied one service's result to the other would pass that step.

The throttled step shows the same problem with concrete values. At that point the speech key is still the one ending in beef, and the present lines compare only translation with quotaUsedUp, so the speech result is ignored. With a row that uses both valid keys and one 429 reply for the translation, I can expect quotaUsedUp for translation and working for speech. The wrong-region row likewise expects wrongRegion, the region uksouth, and working for speech.

So I want this case driven by a table, with both keys, the resource's region, any further trouble and the expected results in each row. The situations covered today stay with their expected values, including the code 401000 when both keys are unknown. Two rows have just one bad key and no other trouble, which the sequence never tries. Each row sets the account's translator region to westeurope itself, so the wrong-region row no longer relies on an earlier case having done so.

The order inside a row is important. QCOMPARE returns from the function when it fails, and in the present sequence a failure after the bad keys are set leaves them on the shared account for later cases. I therefore take the result of check(), restore the origin, the keys and the fixture's region, and compare only after that. The scripted 429 must be pushed after the keys are set, as today, so that the reply goes to the check. The result helper also has to read the region and code fields, so it takes the field name as a parameter.

The offline cases need smaller additions. They compare only the primary translator key with the build's, so a user's speech key or backup key handed to the child process would go unnoticed, and I check both. After the return to the cloud, the one logged request should carry the user-translator role, because a count of 1 does not say which key was used. When the engines cannot start, the runner should be in the Failed state. offlineGaps should also be empty even for ja-JP, since it is documented as empty while the engines have not reported.

The extra accounts share the process-wide client and the settings with the main one. Each new case therefore ends by setting the main account's mode to cloud, as the existing broken-store case does. The new cases also run after that one, so the region names they write to the settings come after the search of the settings file for westeurope or northeurope. The one assumption I take from the existing comments rather than from the account's code is that secure depends on the store's own flag and the absence of a store error. That is probably right, and the refusing-store case pins it down from both sides.

@@ -1,11 +1,13 @@
 // The service account against the local service over TLS: the user's keys
 // and regions in use at once, the check of each service, keys kept out of
-// the settings and the logs, and the offline engines started, used, survived
+// the settings and the logs, keys and regions found again by the next run,
+// key stores that fail, answer late or refuse a key, and the offline engines started, used, survived
 // after a crash and stopped.
 #include "cloudfixture.h"
 
 #include "clientstate.h"
 #include "cloudconfig.h"
+#include "credentials.h"
 #include "localservicerunner.h"
 #include "serviceaccount.h"
 #include "serviceswitch.h"
@@ -50,6 +52,59 @@
     // Claims to be secure, so the insecure state seen below follows from the failing reads and not
     // from this flag.
     [[nodiscard]] bool isSecure() const override { return true; }
+};
+
+// What a credential store keeps from one run of the program to the next. It outlives the stores
+// made on it, so several accounts in a row can stand for several runs.
+struct Vault
+{
+    QHash<QString, QByteArray> keys;
+    // When set, reads wait until answerReads, like a store the user has to unlock first.
+    bool late = false;
+    QList<std::function<void()>> waiting;
+    // When not empty, every write is refused with this text.
+    QString refusal;
+
+    // Answers the waiting reads, the last one asked first.
+    void answerReads()
+    {
+        while (!waiting.isEmpty())
+            waiting.takeLast()();
+    }
+};
+
+// A secure credential store on a vault.
+class VaultKeyStore final : public KeyStore
+{
+public:
+    explicit VaultKeyStore(Vault &vault) : m_vault(vault) {}
+    void read(const QString &name, ReadDone done) override
+    {
+        const std::function<void()> answer = [&vault = m_vault, name, done = std::move(done)] {
+            std::optional<QByteArray> key;
+            if (vault.keys.contains(name))
+                key = vault.keys.value(name);
+            done(key, QString());
+        };
+        if (m_vault.late)
+            m_vault.waiting.append(answer);
+        else
+            answer();
+    }
+    void write(const QString &name, const QByteArray &key, WriteDone done) override
+    {
+        if (m_vault.refusal.isEmpty()) {
+            if (key.isEmpty())
+                m_vault.keys.remove(name);
+            else
+                m_vault.keys.insert(name, key);
+        }
+        done(m_vault.refusal);
+    }
+    [[nodiscard]] bool isSecure() const override { return true; }
+
+private:
+    Vault &m_vault;
 };
 
 // A function-local static list shared by the message handler and the checks.
@@ -95,10 +150,10 @@
         return window.last(QStringLiteral("ACCOUNTCHECK")).toMap();
     }
 
-    static QString result(const QVariantMap &check, const char *service)
-    {
-        // The result text for one service in a check; empty when that service is absent.
-        return check.value(QLatin1String(service)).toMap().value(QStringLiteral("result")).toString();
+    static QString told(const QVariantMap &check, const char *service, const QString &field)
+    {
+        // One field of what a check tells about a service; empty when either is absent.
+        return check.value(QLatin1String(service)).toMap().value(field).toString();
     }
 
     QByteArray settingsFile() const
@@ -199,52 +254,80 @@
         fixture.service().setTranslatorRegion({});
     }
 
+    void checkTellsWhatWorks_data()
+    {
+        QTest::addColumn<QByteArray>("translatorKey");
+        QTest::addColumn<QByteArray>("speechKey");
+        // The region of the translator resource; empty for a global one.
+        QTest::addColumn<QString>("resourceRegion");
+        // What else is in the way: "unreachable", "throttled" or nothing.
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("translation");
+        // A further field told about the translation and its value; empty when none is compared.
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("detailValue");
+        QTest::addColumn<QString>("speech");
+
+        // Keys the services do not know.
+        const QByteArray badTranslatorKey = "0000000000000000000000000000dead";
+        const QByteArray badSpeechKey = "1111111111111111111111111111beef";
+
+        // The translator resource is global: a region header is harmless.
+        QTest::newRow("all in order") << userTranslatorKey << userSpeechKey << "" << ""
+                                      << "working" << "" << "" << "working";
+        // A regional resource in another region than the one given: the check names its own region.
+        QTest::newRow("other region") << userTranslatorKey << userSpeechKey << "uksouth" << ""
+                                      << "wrongRegion" << "region" << "uksouth" << "working";
+        // The error code from the translator's reply is passed through into the check result.
+        QTest::newRow("both keys unknown") << badTranslatorKey << badSpeechKey << "" << ""
+                                           << "keyRejected" << "code" << "401000" << "keyRejected";
+        // One bad key says nothing about the other service.
+        QTest::newRow("translator key unknown") << badTranslatorKey << userSpeechKey << "" << ""
+                                                << "keyRejected" << "code" << "401000" << "working";
+        QTest::newRow("speech key unknown") << userTranslatorKey << badSpeechKey << "" << ""
+                                            << "working" << "" << "" << "keyRejected";
+        QTest::newRow("nothing listening") << userTranslatorKey << userSpeechKey << "" << "unreachable"
+                                           << "noNetwork" << "" << "" << "noNetwork";
+        // Only the translator's quota is used up.
+        QTest::newRow("throttled") << userTranslatorKey << userSpeechKey << "" << "throttled"
+                                   << "quotaUsedUp" << "" << "" << "working";
+    }
+
     void checkTellsWhatWorks()
     {
-        QVariantMap c = check();
-        QCOMPARE(result(c, "speech"), QStringLiteral("working"));
-        // The translator resource is global: a region header is harmless.
-        QCOMPARE(result(c, "translation"), QStringLiteral("working"));
-
-        // A regional resource in another region than the one given.
-        fixture.service().setTranslatorRegion(QStringLiteral("uksouth"));
-        c = check();
-        // A resource in uksouth, when westeurope was given, is reported as wrongRegion, and the
-        // check names the resource's own region.
-        QCOMPARE(result(c, "translation"), QStringLiteral("wrongRegion"));
-        QCOMPARE(c.value(QStringLiteral("translation")).toMap().value(QStringLiteral("region")).toString(),
-                 QStringLiteral("uksouth"));
-        fixture.service().setTranslatorRegion({});
-
-        // A key the services do not know.
-        account->setKey(QStringLiteral("translator"), "0000000000000000000000000000dead");
-        account->setKey(QStringLiteral("speech"), "1111111111111111111111111111beef");
-        c = check();
-        QCOMPARE(result(c, "translation"), QStringLiteral("keyRejected"));
-        // The error code from the translator's reply is passed through into the check result.
-        QCOMPARE(c.value(QStringLiteral("translation")).toMap().value(QStringLiteral("code")).toString(),
-                 QStringLiteral("401000"));
-        QCOMPARE(result(c, "speech"), QStringLiteral("keyRejected"));
-
-        // Nothing listening there.
+        QFETCH(QByteArray, translatorKey);
+        QFETCH(QByteArray, speechKey);
+        QFETCH(QString, resourceRegion);
+        QFETCH(QString, trouble);
+        QFETCH(QString, translation);
+        QFETCH(QString, detail);
+        QFETCH(QString, detailValue);
+        QFETCH(QString, speech);
+
+        account->setTranslatorRegion(QStringLiteral("westeurope"));
+        account->setKey(QStringLiteral("translator"), translatorKey);
+        account->setKey(QStringLiteral("speech"), speechKey);
+        fixture.service().setTranslatorRegion(resourceRegion);
+        // The fixture answers the next translation with 429 and a Retry-After of 30.
+        if (trouble == QLatin1String("throttled"))
+            fixture.service().script().push(Operation::Translation, ScriptedReply::withRetryAfter(429, "30"));
         const QByteArray origin = qgetenv("TOLKA_CLOUD_ORIGIN");
         // Port 1 on loopback has no listener, so both services fail when they try to connect.
-        qputenv("TOLKA_CLOUD_ORIGIN", "https://127.0.0.1:1");
-        c = check();
-        // Restored right after the check so that later requests reach the fixture again.
+        if (trouble == QLatin1String("unreachable"))
+            qputenv("TOLKA_CLOUD_ORIGIN", "https://127.0.0.1:1");
+        const QVariantMap c = check();
+
+        // All is put back before anything is compared, so a row that fails does not spoil the
+        // cases after it.
         qputenv("TOLKA_CLOUD_ORIGIN", origin);
-        QCOMPARE(result(c, "translation"), QStringLiteral("noNetwork"));
-        QCOMPARE(result(c, "speech"), QStringLiteral("noNetwork"));
-
-        // Throttled: the quota is used up.
+        fixture.service().setTranslatorRegion({});
         account->setKey(QStringLiteral("translator"), userTranslatorKey);
-        // The fixture answers the next translation with 429 and a Retry-After of 30, which the
-        // check reports as quotaUsedUp.
-        fixture.service().script().push(Operation::Translation, ScriptedReply::withRetryAfter(429, "30"));
-        c = check();
-        QCOMPARE(result(c, "translation"), QStringLiteral("quotaUsedUp"));
-        // Puts back the valid speech key replaced above, so later cases run with both user keys.
         account->setKey(QStringLiteral("speech"), userSpeechKey);
+
+        QCOMPARE(told(c, "translation", QStringLiteral("result")), translation);
+        if (!detail.isEmpty())
+            QCOMPARE(told(c, "translation", detail), detailValue);
+        QCOMPARE(told(c, "speech", QStringLiteral("result")), speech);
     }
 
     void keysStayOutOfTheSettingsAndTheLogs()
@@ -300,7 +383,102 @@
         other.setKey(QStringLiteral("speech"), userSpeechKey);
         QVERIFY(other.hasOwnKeys());
         QCOMPARE(other.cloudCredentials().speechKey, userSpeechKey);
+        QCOMPARE(currentCredentials().speechKey, userSpeechKey);
         // The account in use is the one of this test.
+        account->setMode(QStringLiteral("cloud"));
+    }
+
+    void keysAndRegionsComeBackInTheNextRun()
+    {
+        Vault vault;
+        {
+            ServiceAccount first(std::make_unique<VaultKeyStore>(vault), QString());
+            first.load();
+            QVERIFY(!first.hasOwnKeys());
+            first.setKey(QStringLiteral("speech"), userSpeechKey);
+            first.setKey(QStringLiteral("translator"), userTranslatorKey);
+            first.setSpeechRegion(QStringLiteral("francecentral"));
+            first.setTranslatorRegion(QStringLiteral("uksouth"));
+        }
+        // The next run has only the settings and the vault to go by.
+        ServiceAccount second(std::make_unique<VaultKeyStore>(vault), QString());
+        second.load();
+        QCOMPARE(second.cloudCredentials().speechKey, userSpeechKey);
+        QCOMPARE(second.cloudCredentials().translatorKey, userTranslatorKey);
+        QCOMPARE(second.cloudCredentials().speechRegion, QStringLiteral("francecentral"));
+        QCOMPARE(second.cloudCredentials().translatorRegion, QByteArray("uksouth"));
+        QCOMPARE(currentCredentials().speechKey, userSpeechKey);
+        // A secure store is no reason to write the keys to the settings as well.
+        QSettings().sync();
+        const QByteArray settings = settingsFile();
+        QVERIFY(settings.contains("francecentral"));
+        QVERIFY(!settings.contains(userSpeechKey));
+        QVERIFY(!settings.contains(userTranslatorKey));
+
+        // Empty regions: the time zone's for speech, a global resource for the translator.
+        second.setSpeechRegion(QString());
+        second.setTranslatorRegion(QString());
+        QCOMPARE(second.cloudCredentials().speechRegion, automaticSpeechRegion());
+        QVERIFY(second.cloudCredentials().translatorRegion.isEmpty());
+
+        // Empty keys: removed from the store too, and the build's are used again.
+        second.setKey(QStringLiteral("speech"), QByteArray());
+        second.setKey(QStringLiteral("translator"), QByteArray());
+        QVERIFY(vault.keys.isEmpty());
+        QVERIFY(!second.hasOwnKeys());
+        QCOMPARE(second.cloudCredentials().speechKey, buildCredentials().speechKey);
+        QCOMPARE(second.cloudCredentials().translatorKey, buildCredentials().translatorKey);
+        ServiceAccount third(std::make_unique<VaultKeyStore>(vault), QString());
+        third.load();
+        QVERIFY(!third.hasOwnKeys());
+        account->setMode(QStringLiteral("cloud"));
+    }
+
+    void keysThatArriveLateAreUsedThen()
+    {
+        Vault vault;
+        vault.keys.insert(QStringLiteral("speech"), userSpeechKey);
+        vault.keys.insert(QStringLiteral("translator"), userTranslatorKey);
+        vault.late = true;
+        ServiceAccount other(std::make_unique<VaultKeyStore>(vault), QString());
+        QSettings().setValue(QStringLiteral("account/stored/speech"), true);
+        QSettings().setValue(QStringLiteral("account/stored/translator"), true);
+        other.load();
+        QSettings().remove(QStringLiteral("account/stored/speech"));
+        QSettings().remove(QStringLiteral("account/stored/translator"));
+        // Asked but not answered: the account does without the keys so far.
+        QVERIFY(!vault.waiting.isEmpty());
+        QVERIFY(!other.hasOwnKeys());
+        QCOMPARE(other.cloudCredentials().speechKey, buildCredentials().speechKey);
+
+        // Answered in the reverse order, so each key must be filed by its name.
+        vault.answerReads();
+        QCOMPARE(other.cloudCredentials().speechKey, userSpeechKey);
+        QCOMPARE(other.cloudCredentials().translatorKey, userTranslatorKey);
+        QCOMPARE(currentCredentials().translatorKey, userTranslatorKey);
+        QTRY_COMPARE(lastState().value(QStringLiteral("keys")).toMap().value(QStringLiteral("translator")).toString(),
+                     QStringLiteral("ab12"));
+        QCOMPARE(other.state().value(QStringLiteral("secure")).toBool(), true);
+        QCOMPARE(other.state().value(QStringLiteral("storeError")).toString(), QString());
+        account->setMode(QStringLiteral("cloud"));
+    }
+
+    void aRefusedKeyIsToldAndKeptForTheRun()
+    {
+        Vault vault;
+        vault.refusal = QStringLiteral("the store is locked");
+        ServiceAccount other(std::make_unique<VaultKeyStore>(vault), QString());
+        other.load();
+        // Reading went well, so what follows comes from the refused write.
+        QCOMPARE(other.state().value(QStringLiteral("secure")).toBool(), true);
+        other.setKey(QStringLiteral("translator"), userTranslatorKey);
+        QCOMPARE(other.state().value(QStringLiteral("secure")).toBool(), false);
+        QCOMPARE(other.state().value(QStringLiteral("storeError")).toString(), vault.refusal);
+        QCOMPARE(other.cloudCredentials().translatorKey, userTranslatorKey);
+        // The next run knows nothing of it.
+        ServiceAccount next(std::make_unique<VaultKeyStore>(vault), QString());
+        next.load();
+        QVERIFY(!next.hasOwnKeys());
         account->setMode(QStringLiteral("cloud"));
     }
 
@@ -317,6 +495,8 @@
         QCOMPARE(*currentOrigin(), account->runner().origin());
         // The user's keys never go to it.
         QCOMPARE(currentCredentials().translatorKey, QByteArray(tolka::cloud::config::translatorKey));
+        QVERIFY(currentCredentials().speechKey != userSpeechKey);
+        QVERIFY(!currentCredentials().translatorBackupKey.startsWith("BackupKeyThatMustNotLeak"));
 
         client.ttrad("The house is big.");
         QTRY_COMPARE_WITH_TIMEOUT(window.count(QStringLiteral("TRAD")), 1, offlineWait);
@@ -355,6 +535,8 @@
         QTRY_COMPARE(window.count(QStringLiteral("TRAD")), 3);
         // Only this last request reached the fixture since init reset it.
         QCOMPARE(fixture.service().log().entries().size(), 1);
+        // It carries the user's key again.
+        QCOMPARE(fixture.service().log().entries().constFirst().keyRole, QStringLiteral("user-translator"));
     }
 
     void offlineEnginesThatCannotStartAreTold()
@@ -371,6 +553,9 @@
                      .value(QStringLiteral("failure"))
                      .toString()
                      .isEmpty());
+        QCOMPARE(broken.runner().state(), LocalServiceRunner::State::Failed);
+        // Engines that never reported are not said to lack anything, whatever the pair.
+        QCOMPARE(broken.offlineGaps("ja-JP", "es-ES"), QStringList());
         // A request meanwhile is dropped, not sent to the cloud.
         client.ttrad("nowhere");
         // Gives a request that was sent anyway time to show up in the fixture's log.
